The import of a card transfer keeps its own record of packages already imported, but the handling of imported_card_transfers is scattered. The table definition, the lookup and the insert sit in three separate places. The step order, the matching identity and the failure wording are left to import_card_transfer. A slip there could make the import refuse a package or import it twice. Please gather everything about that table into one unit that ties lookup and insert to the same identity. Results, error texts, the stored table and the transaction behaviour must stay exactly as they are.

The promise of this import is that a package enters the collection once per identity. That promise rests on one table, imported_card_transfers, and on three statements: one that creates it, one that looks an identity up and one that adds a row. Today the first is the constant kCreateTable, the second is inside recorded_import, and the third is written out in import_card_transfer. To check the promise, I have to read all three places and compare them.

The places also depend on each other in ways that only comments state. The comment above the call with kCreateTable says that it must come before the lookup, because the select cannot be prepared while the table does not exist. Nothing in the signature of recorded_import expresses this. It takes any database::Connection, so a call placed before the table is made compiles, and on a fresh collection it fails at prepare.

The identity is the second loose dependency. recorded_import takes it as a const std::string&, and the insert binds it separately as ?1. Both must be the same string, but import_card_transfer also has other strings at hand, such as deck_id and created_at, and the compiler would accept either of them in the identity's place. If the lookup used deck_id, a repeated package would look new and then fail on the primary key. If the insert bound the wrong string, the next offer of the package would find no row and be written again.

The wording of failures is split as well. recorded_import returns bare database errors, and its caller puts "Selka-Import konnte nicht geprüft werden" in front of them. The table creation and the insert get their sentences in import_card_transfer too. The function that decides whether to import therefore also carries the details of how the record is kept, and its main line is harder to follow than it needs to be.

I want one small class, PackageRecord, that stands for the row of one package. Its static open takes the connection and the identity, creates the table when it is missing, and only then hands out an object. Its constructor is private, so code outside the class gets one to call find or store on only from an open that succeeded. The ordering rule becomes part of the type, and the comment that had to plead for it can go.

Because the object keeps the identity, find takes no argument, and store takes only the count and the time. The lookup and the insert can then no longer disagree about which package they mean. This is the main reason I prefer a class to three free functions placed side by side. Free functions would bring the SQL together, but the lookup and the insert would each still take the identity again, and the order of the calls would remain a convention.

Another option would be to let the lookup create the table itself, which would settle the order with less code. I decide against it because a function that reads a count would then also change the schema, and the insert would still depend silently on the lookup having run. Preparing the statements in advance and keeping them is not worthwhile either, since one import needs each of them at most once.

Each method returns an error that is already the finished answer, and write_package is used in the same way, since its error is returned without a further sentence. find has four points of failure: prepare, bind, step and reading the integer. All four need the same sentence, so I keep it in a constant, kLookupFailed. The sentence must be added exactly once. When the wrapping moves into find, the caller must return recorded.error() as it is, otherwise the text would appear twice.

The wording itself stays. A failed creation still answers with "Selka-Import konnte nicht vorbereitet werden", and a failed insert of the package's row still answers with "Karte konnte nicht gespeichert werden". The second is not very precise, because at that point the row being written is not a card. Changing it would change what the page shows, though, and that is a separate decision, so I carry the sentence over unchanged.

Take a package with the identity "abc" and 4 cards on a collection that has never seen a transfer. Under the present lines the table is created, the select finds no row and recorded_import returns an empty optional. write_package returns 4, the insert binds "abc", 4 and created_at, and the outcome after the commit is 4 with already_imported false. With PackageRecord, open creates the same table, find returns the same empty optional, store binds the same three values, and the outcome is again 4 and false.

When the same package is offered again, the present lines find the row, read 4 from column 0 and return 4 with already_imported true, before anything is written. find does the same and the early return after it is untouched. For a failing case, suppose the stored imported_cards holds text that is no number. Reading the integer then fails, and today's answer is the lookup sentence, a colon and the column error. In the new form find builds that same text itself.

The distinction between no row and a recorded count of 0 has to survive. The return type stays Result<std::optional<std::int64_t>>, so an error, an unknown identity and a recorded 0 remain three different answers. I leave the branch that returns the empty optional alone.

The object holds a pointer to the connection, so lifetime matters. The connection lives in the session, which import_card_transfer declares before it opens the record, so the record is destroyed first. The session is also not moved after the pointer is taken. I write this requirement next to the member. The transaction is not affected: store runs inside it and does not commit, so its failure still returns before the commit, and the cards just written are not kept. The opening comment of the file gets a mention of PackageRecord, so that it still describes the path.

The class stays in the unnamed namespace, so tests should keep going through import_card_transfer, which the program's import test already calls with its own temp folder and database path. They should pin down that a first import reports its count with already_imported false, and that a repeat reports the same count with true and adds no cards. A refused insert of the package's row should leave no cards behind, and a recorded count of the wrong type should yield the lookup sentence exactly once.

@@ -1,10 +1,10 @@
 /*
  * Imports a package of notes and cards into the collection once per identity. import_card_transfer
  * first checks its input, then reads the transfer file and turns the token and the file's bytes
- * into an identity string. Inside the session's transaction it looks that identity up in
- * imported_card_transfers: a hit returns the stored count, a miss writes the deck, notes and cards
- * and then the identity row. The commit comes last, so an error before it leaves nothing
- * committed.
+ * into an identity string. Inside the session's transaction a PackageRecord looks that identity up
+ * in imported_card_transfers: a hit returns the stored count, a miss writes the deck, notes and
+ * cards and then the identity row through the same PackageRecord. The commit comes last, so an
+ * error before it leaves nothing committed.
  */
 #include "card_transfer/transfer_import.h"
 
@@ -29,11 +29,30 @@
 constexpr std::array kNoteTypes = {std::string_view("basic"), std::string_view("multiple-choice"),
                                    std::string_view("cloze")};
 
-// The identities of the packages imported, kept with the collection so that a package offered
-// again after a kill between the import and the removal of its file is not imported twice.
-constexpr std::string_view kCreateTable =
-    "CREATE TABLE IF NOT EXISTS imported_card_transfers (package TEXT PRIMARY KEY NOT NULL, "
-    "imported_cards INTEGER NOT NULL, imported_at TEXT NOT NULL)";
+// Begins the answer of every failed read of a package's row.
+constexpr std::string_view kLookupFailed = "Selka-Import konnte nicht geprüft werden";
+
+// One package's row in imported_card_transfers, kept with the collection so that a package offered
+// again after a kill between the import and the removal of its file is not imported twice. Every
+// statement on that table belongs here; find and store use the one identity given to open, and
+// their errors, like open's, are already the command's answer text.
+class PackageRecord {
+ public:
+  // Creates the table when the collection has none yet: neither find nor store works without it.
+  static Result<PackageRecord> open(database::Connection& connection, std::string identity);
+
+  // The count stored with the package, when it was imported before.
+  Result<std::optional<std::int64_t>> find() const;
+  // Adds the package's row; the primary key refuses a second one for the same identity.
+  Result<void> store(std::int64_t imported_cards, const std::string& imported_at) const;
+
+ private:
+  PackageRecord(database::Connection& connection, std::string identity)
+      : connection_(&connection), identity_(std::move(identity)) {}
+
+  database::Connection* connection_;  // owned by the session, which must outlive this record
+  std::string identity_;
+};
 
 // Stops at the first fault and names the note by its position counted from 1: a blank front in
 // notes[2] gives "Transferkarte 3: Frage fehlt." The parameter hides the namespace alias of the
@@ -57,21 +76,39 @@
   return {};
 }
 
-// The count recorded with the package, when it was imported before.
-Result<std::optional<std::int64_t>> recorded_import(database::Connection& connection,
-                                                    const std::string& identity) {
+Result<PackageRecord> PackageRecord::open(database::Connection& connection, std::string identity) {
+  auto made = connection.execute(
+      "CREATE TABLE IF NOT EXISTS imported_card_transfers (package TEXT PRIMARY KEY NOT NULL, "
+      "imported_cards INTEGER NOT NULL, imported_at TEXT NOT NULL)");
+  if (!made) return notes::failed("Selka-Import konnte nicht vorbereitet werden", made.error());
+  return PackageRecord(connection, std::move(identity));
+}
+
+Result<std::optional<std::int64_t>> PackageRecord::find() const {
   auto select =
-      connection.prepare("SELECT imported_cards FROM imported_card_transfers WHERE package = ?1");
-  if (!select) return select.error();
-  if (auto bound = select.value().bind({identity}); !bound) return bound.error();
+      connection_->prepare("SELECT imported_cards FROM imported_card_transfers WHERE package = ?1");
+  if (!select) return notes::failed(kLookupFailed, select.error());
+  if (auto bound = select.value().bind({identity_}); !bound) {
+    return notes::failed(kLookupFailed, bound.error());
+  }
   auto row = select.value().step();
-  if (!row) return row.error();
+  if (!row) return notes::failed(kLookupFailed, row.error());
   // No row means the identity is new. The empty optional keeps that apart from an error and from a
   // recorded count of 0.
   if (!row.value()) return std::optional<std::int64_t>();
   auto count = select.value().integer(0);
-  if (!count) return count.error();
+  if (!count) return notes::failed(kLookupFailed, count.error());
   return std::optional<std::int64_t>(count.value());
+}
+
+Result<void> PackageRecord::store(std::int64_t imported_cards,
+                                  const std::string& imported_at) const {
+  auto stored = connection_->execute(
+      "INSERT INTO imported_card_transfers (package, imported_cards, imported_at) "
+      "VALUES (?1, ?2, ?3)",
+      {identity_, imported_cards, imported_at});
+  if (!stored) return notes::failed("Karte konnte nicht gespeichert werden", stored.error());
+  return {};
 }
 
 // Returns the number of cards, not of notes: two notes with 1 and 3 cards give 4. It does not
@@ -162,25 +199,20 @@
   auto session = notes::open_session(database_path);
   if (!session) return session.error();
   auto& connection = session.value().connection;
-  // Must come before the lookup, which cannot be prepared while the table does not exist.
-  if (auto made = connection.execute(kCreateTable); !made) {
-    return notes::failed("Selka-Import konnte nicht vorbereitet werden", made.error());
-  }
-  auto recorded = recorded_import(connection, identity);
-  if (!recorded) return notes::failed("Selka-Import konnte nicht geprüft werden", recorded.error());
+  auto record = PackageRecord::open(connection, identity);
+  if (!record) return record.error();
+  auto recorded = record.value().find();
+  if (!recorded) return recorded.error();
   // Reports the count stored by the earlier import, whatever notes were passed now. No commit is
   // needed: the table held this row, so it existed already and nothing was changed.
   if (recorded.value()) return TransferImportOutcome{*recorded.value(), true};
 
   auto written = write_package(connection, deck_id, new_deck, notes, created_at);
   if (!written) return written.error();
-  // The primary key refuses a second row for the same identity; that failure returns before the
-  // commit, so the cards just written are not kept either.
-  auto noted = connection.execute(
-      "INSERT INTO imported_card_transfers (package, imported_cards, imported_at) "
-      "VALUES (?1, ?2, ?3)",
-      {identity, written.value(), created_at});
-  if (!noted) return notes::failed("Karte konnte nicht gespeichert werden", noted.error());
+  // A failure here returns before the commit, so the cards just written are not kept either.
+  if (auto stored = record.value().store(written.value(), created_at); !stored) {
+    return stored.error();
+  }
   if (auto commit = session.value().transaction.commit(); !commit) {
     return notes::failed(notes::kCommitFailed, commit.error());
   }
